The menu's update flow does more memory work than it needs. Texts that contain the version number are assembled piece by piece, so their buffer may be reallocated on the way, and a failure text is copied once more just to show it. The first check's answer, including the release notes, also stays in memory while the user decides and during the whole download, although only the version is used after that check. Please cut these extra allocations and copies, and free the first answer before the confirm dialog opens. Log lines, dialog texts and the order of steps must stay exactly as they are.

This flow runs once per menu click, so it is not a hot loop, and the network dominates its running time. What can be improved here is memory: how often a text is allocated or copied, and how long data outlives its last use. I want to reduce that cost without touching the sequence of checks and dialogs. Starting the second check or the download while the user is still reading the question would save visible time. However, it would contact the endpoint without consent and would weaken the purpose of checking again after the answer, so I leave that alone.

The first cause is the chained `operator+`. The line announcing a new version starts from `kPrefix`, adds a literal, then `version`, then another literal. The result of the first addition is sized without knowledge of the later parts, so each later append may have to move the text to a larger buffer. The confirm message is built in the same way. A small helper that receives all the parts as `std::string_view`, sums their sizes, reserves once and then appends avoids the regrowth whatever growth policy the standard library uses.

Take version `1.2.0` as an example. The log line consists of a 10-byte prefix, a 16-byte literal, 5 bytes of version and a 15-byte literal, which makes 46 bytes in UTF-8. Today the first addition yields 26 bytes, and the string then has to reach 31 and finally 46 bytes, typically with at least one reallocation. With the sizes summed first, one reservation of 46 bytes is enough. The confirm message takes 45 bytes and gains in the same way. The resulting text is identical in both cases.

The second cause is in `fail`. It takes `title` and `message` by const reference, so the call to `dialog`, whose parameters are by value, has to copy both. If the download fails with the error text `timeout`, the message is 28 bytes long and exists twice, next to a 38-byte log line. If `fail` takes both strings by value and moves them into `dialog`, the 28-byte message is allocated once and handed over. The callers pass temporaries, so they need no change. The order inside `fail` matters: the log line must be built from `message` before `message` is moved.

The third point is lifetime. `first` holds an `UpdateInfo`, whose `body` is the release notes, and notes can be long. Only `version` is taken from it, by copy, yet the object lives until the function returns, which includes the wait for the user and the whole download. I move the version out and then reset the optional inside `first`. The flow reads nothing from `first` afterwards, because the installation works with `second`. The release in `second` has to stay, since `download_and_install` takes it by reference.

Making `kPrefix` a `constexpr std::string_view` fits the helper and removes the construction of a `std::string` at program start. It also means that `kPrefix + "..."` no longer compiles, so the fixed log lines have to go through the helper too. I expect no real gain for those lines, because they have only two parts; they change to keep a single way of building a log line. The calls to `fail` join just one literal and one error text, so I leave their `+` as it is.

The main risk in the helper is a view that outlives its string. The argument list only holds views of literals, `kPrefix`, `version` and `message`. All of them exist until the call returns, and the helper returns a string of its own. An empty error text is harmless, because it adds zero to the sum and appends nothing. The new code needs `<initializer_list>` and `<cstddef>`, and I also include the string headers and `<utility>`, since the file uses them directly.

Tests should pin behaviour rather than allocation counts. The unit test already passes its own log function, so it can compare exact lines. The useful cases are the announcement and the confirm message for a given version, and a failed download whose long error text must appear complete in both the log line and the dialog. The second case would expose a move that happens too early. A release with long notes, followed by acceptance, would confirm that dropping the first answer does not disturb the installation of the second.

@@ -2,10 +2,26 @@
 // outcome ends in a message dialog or the restart; most steps write a log line.
 #include "src/lib/vantle.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantle {
 namespace {
 
-const std::string kPrefix = "[updater] ";
+constexpr std::string_view kPrefix = "[updater] ";
+
+// The parts one after the other, in a buffer reserved once for all of them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
 
 shell::MessageDialog dialog(std::string title, std::string message) {
     shell::MessageDialog d;
@@ -29,20 +45,22 @@
     }
 
     // ask
-    const std::string version = first.value()->version;
-    log(kPrefix + "发现新版本 " + version + "，弹确认框");
-    auto confirm = dialog("发现新版本", "发现新版本 " + version + "，是否立即更新？");
+    const std::string version = std::move(first.value()->version);
+    // only the version is needed; the release notes do not wait for the user and the download
+    first.value().reset();
+    log(concat({kPrefix, "发现新版本 ", version, "，弹确认框"}));
+    auto confirm = dialog("发现新版本", concat({"发现新版本 ", version, "，是否立即更新？"}));
     confirm.ok_cancel = shell::MessageDialog::Buttons{"立即更新", "取消"};
     if (!app->show_message_dialog_and_wait(std::move(confirm))) {
-        log(kPrefix + "用户取消更新");
+        log(concat({kPrefix, "用户取消更新"}));
         return;
     }
-    log(kPrefix + "用户确认更新，开始下载安装");
+    log(concat({kPrefix, "用户确认更新，开始下载安装"}));
 
     // every failure from here on: its log line, then a dialog the flow waits for
-    auto fail = [&](const std::string& title, const std::string& message) {
-        log(kPrefix + message);
-        (void)app->show_message_dialog_and_wait(dialog(title, message));
+    auto fail = [&](std::string title, std::string message) {
+        log(concat({kPrefix, message}));
+        (void)app->show_message_dialog_and_wait(dialog(std::move(title), std::move(message)));
     };
 
     // a new updater and the second check
@@ -51,16 +69,16 @@
     auto second = updater.value()->check();
     if (!second) return fail("更新失败", "获取更新失败：" + second.error().message);
     if (!second.value()) {
-        log(kPrefix + "二次检查：无更新");
+        log(concat({kPrefix, "二次检查：无更新"}));
         (void)app->show_message_dialog_and_wait(dialog("检查更新", std::string(kAlreadyLatest)));
         return;
     }
 
     // what the second check found is what gets installed
-    log(kPrefix + "检测到更新，下载安装中");
+    log(concat({kPrefix, "检测到更新，下载安装中"}));
     auto installed = updater.value()->download_and_install(*second.value(), {}, {});
     if (!installed) return fail("更新失败", "下载更新失败：" + installed.error().message);
-    log(kPrefix + "下载安装完成，重启");
+    log(concat({kPrefix, "下载安装完成，重启"}));
     updater.value().reset();
     app->restart();
 }
